The mineral and water-quality tests are harder to read than the chemistry they check. Each test repeats the same steps to get a solved water, activities and concentrations are looked up by bare species row numbers, and the dissolved-solids expectation types in molar masses that the same test already holds in its table. A reader has to decode indices to verify the hand arithmetic, and a changed mass must be corrected twice. Please simplify these tests so that the setup is stated once and the formulas read as chemistry. Every existing check, tolerance and expected value must stay.

Every test here needs a water with alkalinity and pH given, solved with the shared `weights`. Today each one spells that out: it calls `Sample` or `AtTemperature` with `CarbonatePair::AlkalinityPH`, usually names `SpeciationModel::IonAssociation`, and then calls `SolveSpeciation(s, weights)`. The pair never varies, so the repeated text hides the things that do vary, which are the water, the temperature and, in one place, the model.

The second difficulty is the numbering. The antarcticite product is written as `S[5].LogActivity + 2 * S[7].LogActivity`, and the water-quality test reads `w.totals[4] + 2 * w.totals[6]`. These use two different numberings: chloride is species row 7 but position 4 of `totals`. Someone checking the Larson-Skold ratio has to keep both in mind, although `model/Rows.h` already names the species rows.

The third is a real duplication. The water-quality test passes the table `M` to `ComputeWaterQuality`, and then the expected `solids` repeats 22.990, 39.098, 40.078 and the other masses as literals. If the sodium entry of `M` became 22.98977, the function would use it while the expectation kept 22.990. For 10 mmol/L of sodium the two would differ by 0.0023 mg/L, far outside the tolerance of `1e-9 * solids` for any ordinary water, and the test would fail although the code is right.

For the setup I want two small functions beside `weights`: `Solved`, for a water with the 25 °C constants, and `SolvedAt`, for a water at a given temperature. I prefer two to one function with an optional temperature, because `Sample` and `AtTemperature` really are different paths. A state with `TemperatureGiven` set uses the temperature data even at 25 °C, so the choice should show in the name. `Solved` defaults to the ion-association model because most of its callers want it, and the one test of the specified model then names `SpeciationModel::AsSpecified` openly instead of relying on the default of `Sample`.

Both functions take an `ExampleWater` and not an id. The reason is the test with no potassium, which currently zeroes `s.SpeciesTable[species::Cation2].TotalConc` between `Sample` and the solve. A helper that samples and solves in one step leaves no room for that. With a water as the argument, the test copies the river water, sets its potassium to 0 and passes the copy on. `PutSample` divides each total by 1000, so potassium reaches the solver as exactly 0.0, as it does now. The price is one position in `totals`, index 1, which keeps its comment saying that it is potassium.

A helper taking a ready `ModelState` by value would also have covered that test, but each caller would still have to write out `Sample` with the pair and the model. That removes only the solve line and leaves most of the repetition, so I decide against it.

For the activities I read calcium, chloride and hydrogen once into `logCa`, `logCl` and `logH`, through `species::Calcium`, `species::Ligand1` and `species::Hydrogen`. The products then read as the reactions do: `logCa + 2 * logCl + 6 * s.LogWaterActivity`, and `logCa - 2 * logH + 2 * s.LogWaterActivity - 22.8` for portlandite. The test later sets `TemperatureC` on the same state, but it does not solve again, so values taken before that point are the same ones that `S` would give afterwards. That state therefore has to stay non-const, while the other solved states can become const.

In the water-quality test, a structured binding over `w.totals` gives the seven analysed ions their names in the order the support header documents: Na, K, Ca, Mg, Cl, NO3, SO4. The array has exactly seven elements, so a change in its size would stop the compilation instead of silently shifting a name. `hardness` becomes one local, since `ca + mg` now appears in four expectations.

With 2 mmol/L of calcium and 1 mmol/L of magnesium, the present lines expect a hardness of 3 mmol/L, 300.258 mg/L as CaCO3 and about 16.82 German degrees. The new lines form the same sum of 3 and apply the same 100.086 and 0.17833. With 1 mmol/L of chloride and 2 mmol/L of sulfate, the numerator of the Larson-Skold ratio is 5 both ways. The dissolved solids also keep their value, because each entry of `M` equals the literal it replaces and the terms are added in the same order.

I leave 100.086 as a literal: it is the hand-added mass of CaCO3, and the comparison is worth more with that number written independently. For the same reason I keep the positional coefficients of the hand-made phases. Building them through `PhaseSpeciesRows` would look tidier, but the library probably evaluates a reaction with that same array, so a wrong order in it could cancel out in the test. Plain positions keep that check honest.

The sum behind the activity of water can walk `species::All` and `complex::All` instead of 1 to 12 and 1 to 24. Those ranges have exactly these bounds and ascend, so `m` is accumulated in the same order, which matters when the result is compared to within 1e-15. The range of ions alone would be wrong here, since it stops at row 11 and would leave out dissolved CO2.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its tolerance, and that both models and both temperature paths are still exercised. The functions and names used already come from headers the tests include, so no include changes. `weights` is a mutable global that the solver takes by non-const reference, so the two functions have to follow its definition.

@@ -17,6 +17,20 @@
 using namespace testsupport;
 
 FixedWeightedSum weights;
+
+// A water with alkalinity and pH given, solved with the 25 °C constants.
+ModelState Solved(const ExampleWater& water, SpeciationModel model = SpeciationModel::IonAssociation) {
+  ModelState s = Sample(water, CarbonatePair::AlkalinityPH, model);
+  SolveSpeciation(s, weights);
+  return s;
+}
+
+// The same at the water's own temperature in °C, with the ion-association model.
+ModelState SolvedAt(const ExampleWater& water, double celsius) {
+  ModelState s = AtTemperature(water, CarbonatePair::AlkalinityPH, celsius);
+  SolveSpeciation(s, weights);
+  return s;
+}
 
 // data/phases.csv, read here on its own: analytic where A1 is given, else van 't Hoff with dH.
 PhaseTable PhasesOfTheDataFile() {
@@ -44,9 +58,7 @@
   ASSERT_EQ(phases.size(), 18u);
   double worst = 0.0;
   for (const Row& expected : ReadTable(SPECIATION_TEST_DATA "/reference-minerals.csv")) {
-    const double t = Number(expected, "temp_C");
-    ModelState s = AtTemperature(Water(expected.at("id")), CarbonatePair::AlkalinityPH, t);
-    SolveSpeciation(s, weights);
+    const ModelState s = SolvedAt(Water(expected.at("id")), Number(expected, "temp_C"));
     const std::string label = expected.at("id") + " at " + expected.at("temp_C") + " °C: ";
     const auto check = [&](double actual, const std::string& name) {
       const double gap = std::fabs(actual - Number(expected, name));
@@ -69,33 +81,33 @@
 
 // a_w = 1 - 0.017 Σ m over every solute species; the specified model keeps a_w = 1 and its SI gypsum unchanged.
 TEST(Minerals, WaterActivitySumsEverySoluteAndLeavesTheSpecifiedModelAlone) {
-  ModelState s = Sample(Water("SW"), CarbonatePair::AlkalinityPH, SpeciationModel::IonAssociation);
-  SolveSpeciation(s, weights);
+  const ModelState s = Solved(Water("SW"));
   double m = 0.0;
-  for (int n = 1; n <= 12; ++n) m += s.SpeciesTable[n].FreeConc;
-  for (int n = 1; n <= 24; ++n) m += s.ComplexTable[n].FreeConc;
+  for (const int n : species::All) m += s.SpeciesTable[n].FreeConc;
+  for (const int n : complex::All) m += s.ComplexTable[n].FreeConc;
   EXPECT_NEAR(s.LogWaterActivity, std::log10(1 - 0.017 * m), 1e-15);
   EXPECT_LT(s.LogWaterActivity, -0.008); // seawater: about 2 % of its water bound
   EXPECT_NEAR(s.SaturationIndexGypsum, s.LogIapCaSO4 + 2 * s.LogWaterActivity + 4.5809, 1e-12);
 
-  ModelState specified = Sample(Water("SW"), CarbonatePair::AlkalinityPH);
-  SolveSpeciation(specified, weights);
+  const ModelState specified = Solved(Water("SW"), SpeciationModel::AsSpecified);
   EXPECT_EQ(specified.LogWaterActivity, 0.0);
   EXPECT_EQ(specified.SaturationIndexGypsum, specified.LogIapCaSO4 - -4.5809);
 }
 
 // A phase whose reaction holds an ion the water lacks has no SI; water and H+ enter with their coefficients.
 TEST(Minerals, UndefinedActivitiesGiveNoIndexAndUserPhasesTakeTheirOwnData) {
-  ModelState s = Sample(Water("RIV"), CarbonatePair::AlkalinityPH, SpeciationModel::IonAssociation);
-  s.SpeciesTable[species::Cation2].TotalConc = 0.0; // no potassium
-  SolveSpeciation(s, weights);
+  ExampleWater river = Water("RIV");
+  river.totals[1] = 0.0; // no potassium
+  ModelState s = Solved(river);
   Phase sylvite{"Sylvite", "KCl", {0, 0, 0, 1, 1}, 0.9, {}};
   EXPECT_FALSE(PhaseSaturationIndex(s, sylvite).defined);
   // Antarcticite, CaCl2·6H2O, with made-up constants: log K 4, van 't Hoff ΔH = 10 kJ/mol.
   Phase antarcticite{"Antarcticite", "CaCl2:6H2O", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 6}, 4.0, {}};
   antarcticite.temperature = {TemperatureForm::VantHoff, {}, 10.0};
-  const auto& S = s.SpeciesTable;
-  const double iap = S[5].LogActivity + 2 * S[7].LogActivity + 6 * s.LogWaterActivity;
+  const double logCa = s.SpeciesTable[species::Calcium].LogActivity;
+  const double logCl = s.SpeciesTable[species::Ligand1].LogActivity;
+  const double logH = s.SpeciesTable[species::Hydrogen].LogActivity;
+  const double iap = logCa + 2 * logCl + 6 * s.LogWaterActivity;
   EXPECT_NEAR(PhaseSaturationIndex(s, antarcticite).value, iap - 4.0, 1e-12);
   s.TemperatureGiven = true, s.TemperatureC = 10.0;
   // log K(283.15 K) = 4 - 10 (1/283.15 - 1/298.15) / (ln 10 · 0.0083147)
@@ -104,7 +116,7 @@
   // Portlandite + 2 H+ = Ca2+ + 2 H2O: H+ with -2.
   Phase portlandite{"Portlandite", "Ca(OH)2", {1, 0, 0, 0, 0, 0, 0, 0, 0, -2, 2}, 22.8, {}};
   EXPECT_NEAR(PhaseSaturationIndex(s, portlandite).value,
-              S[5].LogActivity - 2 * S[1].LogActivity + 2 * s.LogWaterActivity - 22.8, 1e-12);
+              logCa - 2 * logH + 2 * s.LogWaterActivity - 22.8, 1e-12);
 }
 
 // Hardness, dissolved solids, Larson-Skold and the calcite indices by hand for seawater and river water (25 °C
@@ -113,20 +125,23 @@
   std::array<double, 12> M{0, 1.0080, 17.007, 22.990, 39.098, 40.078, 24.305, 35.45, 62.004, 96.056, 61.016, 60.008};
   for (const char* id : {"SW", "RIV"}) {
     const ExampleWater& w = Water(id);
-    ModelState s = Sample(w, CarbonatePair::AlkalinityPH, SpeciationModel::IonAssociation);
-    SolveSpeciation(s, weights);
+    const ModelState s = Solved(w);
     const WaterQuality q = ComputeWaterQuality(s, M);
-    const double ca = w.totals[2], mg = w.totals[3]; // mmol/L
-    EXPECT_NEAR(q.hardness, ca + mg, 1e-12) << id;
-    EXPECT_NEAR(q.hardnessAsCaCO3, (ca + mg) * 100.086, 1e-9) << id;
-    EXPECT_NEAR(q.hardnessGerman, (ca + mg) / 0.17833, 1e-9) << id;
-    EXPECT_NEAR(q.carbonateHardness, std::min(w.alkalinity / 2, ca + mg), 1e-12) << id;
-    const double hco3 = s.SpeciesTable[10].TotalConc * 1000, co3 = s.SpeciesTable[11].TotalConc * 1000; // mmol/L
-    const double solids = w.totals[0] * 22.990 + w.totals[1] * 39.098 + ca * 40.078 + mg * 24.305 +
-                          w.totals[4] * 35.45 + w.totals[5] * 62.004 + w.totals[6] * 96.056 + co3 * 60.008 +
-                          0.4917 * hco3 * 61.016;
+    // All in mmol/L.
+    const auto& [na, k, ca, mg, cl, no3, so4] = w.totals;
+    const double hco3 = s.SpeciesTable[species::Bicarbonate].TotalConc * 1000;
+    const double co3 = s.SpeciesTable[species::Carbonate].TotalConc * 1000;
+    const double hardness = ca + mg;
+    EXPECT_NEAR(q.hardness, hardness, 1e-12) << id;
+    EXPECT_NEAR(q.hardnessAsCaCO3, hardness * 100.086, 1e-9) << id;
+    EXPECT_NEAR(q.hardnessGerman, hardness / 0.17833, 1e-9) << id;
+    EXPECT_NEAR(q.carbonateHardness, std::min(w.alkalinity / 2, hardness), 1e-12) << id;
+    const double solids = na * M[species::Sodium] + k * M[species::Cation2] + ca * M[species::Calcium] +
+                          mg * M[species::Magnesium] + cl * M[species::Ligand1] + no3 * M[species::Ligand2] +
+                          so4 * M[species::Sulfate] + co3 * M[species::Carbonate] +
+                          0.4917 * hco3 * M[species::Bicarbonate];
     EXPECT_NEAR(q.dissolvedSolids, solids, 1e-9 * solids) << id;
-    EXPECT_NEAR(q.larsonSkold, (w.totals[4] + 2 * w.totals[6]) / (hco3 + 2 * co3), 1e-12) << id;
+    EXPECT_NEAR(q.larsonSkold, (cl + 2 * so4) / (hco3 + 2 * co3), 1e-12) << id;
     // pHs = pK2 - pKs + p[Ca] + p[HCO3] + 5 pfm, fm from Davies with A = 0.512.
     const double I = s.IonicStrength, root = std::sqrt(I);
     const double pfm = 0.512 * (root / (1 + root) - 0.3 * I);
@@ -142,9 +157,9 @@
 // free-ion coefficients at the same ionic strength and slope, as in the ion-association model (here at 15 °C too).
 TEST(Minerals, LangelierIndexWithFreeIonsIsTheCalciteSaturationIndex) {
   for (const char* id : {"SW", "MR", "RIV"}) {
-    ModelState s = AtTemperature(Water(id), CarbonatePair::AlkalinityPH, 15.0);
-    SolveSpeciation(s, weights);
-    const double pHs = CalciteSaturationPH(s, s.SpeciesTable[5].FreeConc, s.SpeciesTable[10].FreeConc);
+    const ModelState s = SolvedAt(Water(id), 15.0);
+    const double pHs = CalciteSaturationPH(s, s.SpeciesTable[species::Calcium].FreeConc,
+                                           s.SpeciesTable[species::Bicarbonate].FreeConc);
     EXPECT_NEAR(s.PH - pHs, s.SaturationIndexCalcite, 1e-8) << id;
   }
 }
